A guardian's record takes the nickname exactly as the server sent it. If the nickname is missing, empty or made up of spaces, the guardian has no readable name, and a tab or line feed inside a nickname goes straight into a name meant for one line.

Please give such nameless guardians a stand-in name in the record that includes their guId. Other nicknames should lose blanks at both ends, and each inner run of blanks should become one plain space. Blanks are ASCII spaces and control characters, full-width spaces and no-break spaces. The guardians read from the reply should keep the nickname as sent.

Today a nickname passes through two steps without anyone looking at its content. `readGuardians` fills `g.nickname` from `stringForKey("nickname")`, which gives an empty string when the key is absent. `guardianRecord` then wraps that same string in an `eng::String` and stores it under "nickname". Whatever the reply holds is therefore what the record holds.

The screen builds one record for each guardian of the run, and the battle set-up uses the same form. Both probably show the name to the player. A guardian with an empty nickname then appears without a name, and one whose nickname is a single full-width space looks just the same. A line feed inside a nickname would probably break a label laid out for one line.

The first question is where the correction belongs. `Guardian` is described as one guardian of a run as the server deals it, so a changed nickname there would make that description false. The record is the client's own form of the guardian, kept for the battle set-up and the screen's list. I therefore leave `readGuardians` storing the raw text, with a comment saying so, and adjust the name in `guardianRecord`. Anything that reads `Guardian::nickname` still gets what was sent.

Correcting the name in the screen instead would leave the battle set-up to repeat the same rule. `guardianRecord` is the one place where the name enters the record, so a single call there covers both uses. The public signatures stay as they are, because the helpers only need to exist inside the anonymous namespace.

For a nameless guardian I want more than a fixed word, since a run holds several guardians and two identical stand-ins could not be told apart. The `guId` is already a member of `Guardian`, so the stand-in is "守阵者" followed by that number. The ids within one run are probably distinct, although nothing here enforces it. The level would be a weaker choice, because two guardians may easily share one.

Next comes the definition of a blank. Every byte up to 0x20 counts, which covers the space, the tab, the line feed and the other ASCII control characters, and so does 0x7F. Chinese input methods also produce the full-width space U+3000, and text pasted from elsewhere may contain the no-break space U+00A0, so both count as well. I leave out zero-width characters: they take no room inside a name, and turning one into a visible space would alter how the name looks.

The nickname is UTF-8, and walking it byte by byte is safe for this purpose. The two multi-byte blanks start with 0xE3 and 0xC2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Bytes of 0x80 and above that start neither sequence are copied unchanged, and Chinese characters come through whole. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and every Chinese byte would then test as less than 0x20.

Two examples show the difference. With `guId` 1024 and a nickname of one full-width space, the record holds that space today; with the new rule it holds "守阵者1024". With a nickname made of a tab, "夜雨", a line feed, "听风" and a trailing space, the record holds all of it today, including the line feed. Afterwards it holds "夜雨 听风": the tab is dropped because no name has begun yet, the line feed becomes one space, and the trailing space is never written because nothing visible follows it.

An ordinary nickname such as "夜雨" contains no blank, so the record gets the same text as before. A name with a single ASCII space between two words also comes out identical. A single full-width space between two words does become an ASCII space, which is a visible change, but it follows from treating every blank alike and keeps a run of mixed blanks from needing a rule of its own. The status, `guId`, level and head are written to the record exactly as they are now.

One thing still has to be checked: whether any code compares the record's nickname with text from the server or sends it back. The guardian's id is the natural key for a challenge, so this is unlikely, but such code would have to take the nickname from `Guardian` instead. The comment at the top of the source names the functions that belong together, and `readGuardians` and `guardianRecord` now form such a pair, so it has to mention them.

A test should build a `Guardian` directly and read "nickname" back from its record. The cases worth pinning down are an empty nickname, one of only mixed blanks, a line feed between two Chinese words, blanks at both ends, and a plain name that must come back unchanged. A further check should pass a list with an untidy nickname through `readGuardians` and expect the raw text in the run, so that the adjustment does not drift into the reading step later.

@@ -1,19 +1,69 @@
 /*
  * Turns a guardian array into a run with its counts, decides from the run's state what a building
  * tap leads to, looks up vigour costs and does the page arithmetic of the points shop. The
- * functions keep no state, so each answer rests on its arguments alone. Two pairs belong together:
- * refusalText words the Tap that buildingTap returns, and pageAfterDrag needs the number that
- * pageCount works out.
+ * functions keep no state, so each answer rests on its arguments alone. Three pairs belong
+ * together: readGuardians keeps a nickname as it was sent and guardianRecord turns it into the name
+ * to show, refusalText words the Tap that buildingTap returns, and pageAfterDrag needs the number
+ * that pageCount works out.
  */
 #include "Events/ZhuXianZhenRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Other/ExchangeGoods.h"
 
 namespace {
 constexpr float kTurnDistance = 50;
+
+// What a guardian without a readable nickname is called; its guId follows.
+constexpr const char* kNamelessPrefix = "守阵者";
+
+// The blanks beyond ASCII, in UTF-8: the full-width space U+3000 and the no-break space U+00A0.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none starts there. ASCII control
+// characters count as blanks. Both wide blanks begin with a UTF-8 lead byte, so neither can match
+// in the middle of another character.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The nickname on one line: no blanks at either end, and one plain space for each run of blanks
+// inside. Empty when the nickname holds nothing but blanks.
+std::string oneLineName(std::string_view nickname) {
+    std::string name;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < nickname.size()) {
+        const std::size_t blank = blankLength(nickname, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once something visible follows it, so none ends the name.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += nickname[at];
+        ++at;
+    }
+    return name;
+}
+
+std::string shownName(const ZhuXianZhenRules::Guardian& guardian) {
+    const std::string name = oneLineName(guardian.nickname);
+    if (!name.empty()) return name;
+    return kNamelessPrefix + std::to_string(guardian.guId);
+}
 }  // namespace
 
 ZhuXianZhenRules::Run ZhuXianZhenRules::readGuardians(const eng::Array* list) {
@@ -33,6 +83,7 @@
         g.guId = entry->intForKey("guId");
         g.level = entry->intForKey("level");
         g.head = entry->intForKey("head");
+        // Kept as the server sent it, blanks and all; guardianRecord makes the name to show.
         g.nickname = entry->stringForKey("nickname");
         if (g.status == kLostTo) run.lost = true;
         if (g.status == kBeaten) ++run.beaten;
@@ -42,12 +93,15 @@
 }
 
 eng::Dictionary* ZhuXianZhenRules::guardianRecord(const Guardian& guardian) {
+    // The numbers go in as they are. The nickname is put on one line, and a guardian without a
+    // readable one gets a stand-in with its guId, so that two nameless guardians with different
+    // ids can be told apart.
     eng::Dictionary* record = eng::Dictionary::create();
     record->setDouble(guardian.status, "status");
     record->setDouble(guardian.guId, "guId");
     record->setDouble(guardian.level, "level");
     record->setDouble(guardian.head, "head");
-    record->setObject(eng::String::create(guardian.nickname), "nickname");
+    record->setObject(eng::String::create(shownName(guardian)), "nickname");
     return record;
 }
 
